Reading a kept game back is one very long function. Money amounts, stakes, dice, history, balance and curve are all checked in a single run, with shared locals that reach from one subject into the next. On top of that, arrays that start at slot 1 are walked by repeated loops or spelled out slot by slot, in both the writer and the reader. This makes a mistake in the format easy to make and hard to spot.

Please restructure it so that each part of a kept game is read and checked on its own. The saved text must stay byte for byte the same, and the same texts must be accepted and rejected as today.

Spiel_Aus_Text does everything needed to take up a game again in one body. It compares the head, then reads credit, stake, win and shown win, then the stakes on the board, the rolls, the history, the bars, the totals, the counts per number and finally the curve. The checks look right to me, so this is not a bug hunt. The trouble is that the rules for six different subjects share one scope and one long chain of early returns.

The shared scope has a concrete cost. The local `gefallen` is summed while the counts are read, but it is only used after the "kurve" line, where it is compared with `3 * wuerfe`. Likewise, `s.Kredit` comes from the first line and is needed again at the very end, against `b.kredit.back()`. Someone changing the totals has to read the whole function to learn which values are still needed further down.

The second weakness is the handling of arrays that keep an unused slot 0. The writer lists `s.Wurf[1]`, `s.Wurf[2]` and `s.Wurf[3]` by hand, does the same for `s.Wurf_Alt`, and then writes separate loops from 1 to 9 for `s.Haeufigkeit` and `b.gefallen`. The reader has its own loops for the same four arrays. The bounds 3 and 9 are therefore repeated on both sides, although the arrays already carry their size.

I split the reader along the subjects. Betraege_Lesen takes the amounts and the shown win, Saetze_Lesen the stakes, Wuerfe_Lesen the rolls, history and bars, Bilanz_Lesen the totals and counts, and Kurve_Lesen the curve. Each returns a bool, as Ertrag_Lesen already does for its line. Spiel_Aus_Text is left with the head, the chip value, the sequence of the parts and the closing word, and it alone turns a false into `std::nullopt`.

What one part needs from another becomes a parameter or a field it reads. Kurve_Lesen gets the credit as an argument, because the last point must equal it, and it sums `b.gefallen` itself right where the sum is compared. Saetze_Lesen works on the Spielstand, since the stakes must add up to the `Einsatz` read before them. These dependencies exist today as well, but now a signature or a nearby line shows them.

A more radical design would describe the lines once and let one template both write and read them. I decide against it. Writing takes whatever the game holds, while reading has ranges, cross-checks and one lower bound that depends on an earlier value, namely `laengste` with `serie`. A shared description would have to carry all of that through the writer, and the result would be harder to follow than two plain lists in the same order.

For the arrays from slot 1, I add Zeile_Ab_1 to the writer and Ganz_Ab_1 to Leser. Both run from 1 to the array's `size()`. The roll arrays have four slots and the two count arrays ten, so they cover exactly the slots the hand-written code covers. The stakes keep using Zeile, because field 0 is a real field and must be written.

There is one trap in the writer. It is tempting to build Zeile_Ab_1 on Zahl_Anhaengen, as Zeile is, but `std::to_chars` without a format picks the shortest text for a double. A count of 100000 in `gefallen` is written as "100000" today through `std::to_string`, whereas Zahl_Anhaengen would produce "1e+05". The reader would accept that, but the saved text would differ. Zeile_Ab_1 therefore uses `std::to_string`. The dice currently go through doubles, but they are 16-bit values, for which both ways give the same digits.

In the history the order of work inside a row changes slightly. Today each die is read and its face is checked at once. In the new version Ganz_Ab_1 reads the whole row first, and Flaechen_Gueltig then checks the three faces if the row is one that is shown. Since any failure rejects the text and the partly filled game is dropped, the moment at which a bad row is noticed makes no difference to a caller.

Flaechen_Gueltig is the loop that already stands at the end of Wurf_Gueltig, given a name of its own. I keep the two apart on purpose. The current and the previous roll may be all zero, which means no roll yet, while a shown history row must hold real faces. Using Wurf_Gueltig for the history would quietly accept a shown row of three zeros as no roll, and that would loosen the check.

Two inputs show that the outcome stays the same. With a stake of 25, `satz % 10` is 5, so the present loop returns `std::nullopt`; under the new code Saetze_Lesen returns false and Spiel_Aus_Text returns `std::nullopt`. With a curve of 4 points, `wuerfe` is 3 and the counts must add up to 9. If they add up to 8, the present code rejects the text at that comparison, and Kurve_Lesen rejects it at the same comparison. It does so before resizing the curves, as now.

The accepting side deserves the same care, because several trailing checks turn from "reject if different" into "return whether equal". The stake sum becomes `== s.Einsatz`, and the three conditions on the curve ends become equalities joined with `&&`. The values have all passed Zahl, which demands finite numbers, so no NaN can make the negated form behave differently. A shown win of "-" still leaves the text empty, since Betraege_Lesen skips the block and returns true.

Nothing outside has to change. The program's save code uses Spiel_Kopf and Kurven_Zeilen separately and appends curve lines to those written before, so the head must stay exactly as it is, and the signatures do too. The new functions sit in an unnamed namespace directly before Spiel_Aus_Text. That keeps them next to their only caller and near the writer whose order they follow.

The existing tests already compare the written text after a round trip and feed in truncated and altered texts, which is the right net for this restructuring. A useful addition would be a game with a count of 100000 in `gefallen` whose head must contain "100000", because that pins the `std::to_string` choice. A second case worth having is a shown history row of three zeros, which must be rejected, since it guards the difference between Flaechen_Gueltig and Wurf_Gueltig.

@@ -46,6 +46,15 @@
 // here and are passed on as an initializer_list.
 void Zeile(std::string& aus, std::string_view wort, std::initializer_list<double> werte) {
     Zeile<std::initializer_list<double>>(aus, wort, werte);
+}
+
+// The same for the arrays of whole numbers that keep an unused slot 0: only the slots from 1 on are
+// written. std::to_string never falls back to an exponent, so 100000 stays "100000".
+template <class Feld>
+void Zeile_Ab_1(std::string& aus, std::string_view wort, const Feld& feld) {
+    aus.append(wort);
+    for (std::size_t i = 1; i < feld.size(); ++i) aus.append(" " + std::to_string(feld[i]));
+    aus.push_back('\n');
 }
 
 // Reads the text word by word.
@@ -83,6 +92,14 @@
         wert = static_cast<T>(d);
         return true;
     }
+    // Whole numbers between `von` and `bis` for the slots from 1 on, the counterpart of
+    // Zeile_Ab_1; slot 0 is left as it is.
+    template <class Feld>
+    bool Ganz_Ab_1(Feld& feld, double von, double bis) {
+        for (std::size_t i = 1; i < feld.size(); ++i)
+            if (!Ganz(feld[i], von, bis)) return false;
+        return true;
+    }
     // Trailing separators such as a final newline count as the end.
     bool Am_Ende() {
         while (pos_ < text_.size() && Leer(text_[pos_])) ++pos_;
@@ -103,13 +120,18 @@
     return false;
 }
 
+// True when each of the three dice shows a face of its own die.
+bool Flaechen_Gueltig(const std::array<std::int16_t, 4>& wurf) {
+    for (int w = 1; w <= 3; ++w)
+        if (!Ist_Flaeche(w, wurf[w])) return false;
+    return true;
+}
+
 // The three dice of a roll: all 0 (no roll yet) or each a face of its own die.
 bool Wurf_Gueltig(const std::array<std::int16_t, 4>& wurf) {
     // Only all three at zero counts as no roll; otherwise each die is checked on its own.
     if (wurf[1] == 0 && wurf[2] == 0 && wurf[3] == 0) return true;
-    for (int w = 1; w <= 3; ++w)
-        if (!Ist_Flaeche(w, wurf[w])) return false;
-    return true;
+    return Flaechen_Gueltig(wurf);
 }
 
 bool Ertrag_Lesen(Leser& l, std::string_view wort, Ertrag& e) {
@@ -161,101 +183,89 @@
     // All 81 stakes go on one line, field 0 included.
     Zeile(aus, "satz", s.Satz);
     // Slot 0 of the roll arrays is not written.
-    Zeile(aus, "wurf",
-          std::initializer_list<double>{double(s.Wurf[1]), double(s.Wurf[2]), double(s.Wurf[3])});
-    Zeile(aus, "wurf_alt",
-          std::initializer_list<double>{double(s.Wurf_Alt[1]), double(s.Wurf_Alt[2]),
-                                        double(s.Wurf_Alt[3])});
+    Zeile_Ab_1(aus, "wurf", s.Wurf);
+    Zeile_Ab_1(aus, "wurf_alt", s.Wurf_Alt);
     Zeile(aus, "spiel_nr", {double(s.Spiel_Nr)});
     aus.append("verlauf");
     // Rows 1 to 13 and dice 1 to 3 give 39 integers; row and column 0 are left out.
     for (int j = 1; j <= 13; ++j)
         for (int w = 1; w <= 3; ++w) aus.append(" " + std::to_string(s.Verlauf[j][w]));
     aus.push_back('\n');
-    aus.append("haeufigkeit");
-    for (int z = 1; z <= 9; ++z) aus.append(" " + std::to_string(s.Haeufigkeit[z]));
-    aus.push_back('\n');
+    Zeile_Ab_1(aus, "haeufigkeit", s.Haeufigkeit);
     Zeile(aus, "summen",
           {b.einsatz_gesamt, b.gewinn_gesamt, b.groesster_gewinn, double(b.serie),
            double(b.laengste_serie)});
     Zeile(aus, "diagonale", {b.diagonale.gesetzt, b.diagonale.ausgezahlt, b.diagonale.erwartet});
     Zeile(aus, "uebrige", {b.uebrige.gesetzt, b.uebrige.ausgezahlt, b.uebrige.erwartet});
-    aus.append("gefallen");
-    for (int z = 1; z <= 9; ++z) aus.append(" " + std::to_string(b.gefallen[z]));
-    aus.push_back('\n');
+    Zeile_Ab_1(aus, "gefallen", b.gefallen);
     // The point count uses the same minimum as Kurven_Zeilen, so it matches the lines written
     // after the head; the reader sizes both curves from it.
     Zeile(aus, "kurve", {double(std::min(b.kredit.size(), b.erwartet.size()))});
     return aus;
 }
 
-// Reads in exactly the order Spiel_Kopf writes; the first missing keyword or out-of-range value
-// returns nothing and drops the partly filled game.
-std::optional<Gemerktes_Spiel> Spiel_Aus_Text(std::string_view text) {
-    // substr clamps a text shorter than the head, so the comparison simply fails.
-    if (text.substr(0, Kopf.size()) != Kopf) return std::nullopt;
-    Leser l(text.substr(Kopf.size()));
-    Gemerktes_Spiel g;
-    Spielstand& s = g.stand;
-    Bilanz_Daten& b = g.bilanz;
-    // The chip value is not stored; it is always the game's fixed one.
-    s.Jeton = Jeton_Wert;
-
-    if (!l.Erwarte("kredit") || !l.Ganz(s.Kredit, 0, Bank_Grenze)) return std::nullopt;
+// The parts of Spiel_Aus_Text, in exactly the order Spiel_Kopf writes their lines. Each reads and
+// checks its own lines and returns false at the first missing keyword or out-of-range value.
+namespace {
+
+// "kredit" to "gewinn_anzeige": the amounts, and the win as the window shows it.
+bool Betraege_Lesen(Leser& l, Spielstand& s, std::string& gewinn_text) {
+    if (!l.Erwarte("kredit") || !l.Ganz(s.Kredit, 0, Bank_Grenze)) return false;
     // At most 81 fields times 90 each, which is 7290.
-    if (!l.Erwarte("einsatz") || !l.Ganz(s.Einsatz, 0, Anzahl_Felder * Max_Satz))
-        return std::nullopt;
+    if (!l.Erwarte("einsatz") || !l.Ganz(s.Einsatz, 0, Anzahl_Felder * Max_Satz)) return false;
     // Max_Gewinn is 81 * 90 * 30 = 218700.
-    if (!l.Erwarte("gewinn") || !l.Ganz(s.Gewinn, 0, Max_Gewinn)) return std::nullopt;
-    if (!l.Erwarte("gewinn_anzeige")) return std::nullopt;
+    if (!l.Erwarte("gewinn") || !l.Ganz(s.Gewinn, 0, Max_Gewinn)) return false;
+    if (!l.Erwarte("gewinn_anzeige")) return false;
     const std::string_view anzeige = l.Wort();
     if (anzeige != "-") {
         Leser zahl(anzeige);
         double wert = 0;
         // The word must be exactly what Zahl_Text shows for its value: "135" passes, while "0135"
         // and "135.0" fail because Zahl_Text(135) is "135".
-        if (!zahl.Ganz(wert, 0, Max_Gewinn) || Zahl_Text(wert) != anzeige) return std::nullopt;
-        g.gewinn_text = std::string(anzeige);
-    }
-
-    if (!l.Erwarte("satz")) return std::nullopt;
+        if (!zahl.Ganz(wert, 0, Max_Gewinn) || Zahl_Text(wert) != anzeige) return false;
+        gewinn_text = std::string(anzeige);
+    }
+    return true;
+}
+
+// "satz": the stakes on the board, which must add up to the Einsatz read before.
+bool Saetze_Lesen(Leser& l, Spielstand& s) {
+    if (!l.Erwarte("satz")) return false;
     for (auto& satz : s.Satz) {
         // Each stake must be a multiple of the chip: 20 passes, 25 fails.
-        if (!l.Ganz(satz, 0, Max_Satz) || satz % static_cast<int>(Jeton_Wert) != 0)
-            return std::nullopt;
+        if (!l.Ganz(satz, 0, Max_Satz) || satz % static_cast<int>(Jeton_Wert) != 0) return false;
     }
     // The stakes are whole numbers far below 2^53, so their double sum is exact and can be
     // compared with ==.
-    if (std::accumulate(s.Satz.begin(), s.Satz.end(), 0.0) != s.Einsatz) return std::nullopt;
-
-    if (!l.Erwarte("wurf")) return std::nullopt;
-    for (int w = 1; w <= 3; ++w)
-        if (!l.Ganz(s.Wurf[w], 0, 9)) return std::nullopt;
-    if (!l.Erwarte("wurf_alt")) return std::nullopt;
-    for (int w = 1; w <= 3; ++w)
-        if (!l.Ganz(s.Wurf_Alt[w], 0, 9)) return std::nullopt;
+    return std::accumulate(s.Satz.begin(), s.Satz.end(), 0.0) == s.Einsatz;
+}
+
+// "wurf" to "haeufigkeit": the last two rolls, the history and the bars of the number chart.
+bool Wuerfe_Lesen(Leser& l, Spielstand& s) {
+    if (!l.Erwarte("wurf") || !l.Ganz_Ab_1(s.Wurf, 0, 9)) return false;
+    if (!l.Erwarte("wurf_alt") || !l.Ganz_Ab_1(s.Wurf_Alt, 0, 9)) return false;
     // The range 0 to 9 is checked first, then that each die shows one of its own faces.
-    if (!Wurf_Gueltig(s.Wurf) || !Wurf_Gueltig(s.Wurf_Alt)) return std::nullopt;
-
-    if (!l.Erwarte("spiel_nr") || !l.Ganz(s.Spiel_Nr, 0, Max_Spiel_Nr)) return std::nullopt;
-    if (!l.Erwarte("verlauf")) return std::nullopt;
+    if (!Wurf_Gueltig(s.Wurf) || !Wurf_Gueltig(s.Wurf_Alt)) return false;
+
+    if (!l.Erwarte("spiel_nr") || !l.Ganz(s.Spiel_Nr, 0, Max_Spiel_Nr)) return false;
+    if (!l.Erwarte("verlauf")) return false;
     // The rows of the rolls shown hold a face of their die (from the 13th roll on, the newest
     // also waits in row 13); the others may keep what an earlier game left.
     const int gefuellt = std::min(s.Spiel_Nr, 12);
     for (int j = 1; j <= 13; ++j) {
-        for (int w = 1; w <= 3; ++w) {
-            if (!l.Ganz(s.Verlauf[j][w], 0, 9)) return std::nullopt;
-            // Example: Spiel_Nr 5 checks rows 1 to 5; Spiel_Nr 20 checks rows 1 to 12 and row 13.
-            const bool gezeigt = j <= gefuellt || (j == 13 && s.Spiel_Nr >= 13);
-            if (gezeigt && !Ist_Flaeche(w, s.Verlauf[j][w])) return std::nullopt;
-        }
-    }
-    if (!l.Erwarte("haeufigkeit")) return std::nullopt;
+        if (!l.Ganz_Ab_1(s.Verlauf[j], 0, 9)) return false;
+        // Example: Spiel_Nr 5 checks rows 1 to 5; Spiel_Nr 20 checks rows 1 to 12 and row 13.
+        const bool gezeigt = j <= gefuellt || (j == 13 && s.Spiel_Nr >= 13);
+        // A row shown must hold real faces, so three zeros do not pass here.
+        if (gezeigt && !Flaechen_Gueltig(s.Verlauf[j])) return false;
+    }
     // A bar is wiped when it stands above 44 before a roll; the roll's three dice may then
     // all add to it.
-    for (int z = 1; z <= 9; ++z)
-        if (!l.Ganz(s.Haeufigkeit[z], 0, Balken_Grenze + 2)) return std::nullopt;
-
+    return l.Erwarte("haeufigkeit") && l.Ganz_Ab_1(s.Haeufigkeit, 0, Balken_Grenze + 2);
+}
+
+// "summen" to "gefallen": the balance without its curve.
+bool Bilanz_Lesen(Leser& l, Bilanz_Daten& b) {
     double serie = 0, laengste = 0;
     // laengste is read with serie as its lower bound, so laengste_serie is never below serie; the
     // totals only need to be finite and not negative.
@@ -263,27 +273,27 @@
         !l.Zahl(b.groesster_gewinn) || !l.Ganz(serie, 0, Max_Kurve) ||
         !l.Ganz(laengste, serie, Max_Kurve) || b.einsatz_gesamt < 0 || b.gewinn_gesamt < 0 ||
         b.groesster_gewinn < 0 || b.groesster_gewinn > Max_Gewinn)
-        return std::nullopt;
+        return false;
     // Both are whole numbers within Max_Kurve, so the casts to int are exact.
     b.serie = static_cast<int>(serie);
     b.laengste_serie = static_cast<int>(laengste);
     if (!Ertrag_Lesen(l, "diagonale", b.diagonale) || !Ertrag_Lesen(l, "uebrige", b.uebrige))
-        return std::nullopt;
-    if (!l.Erwarte("gefallen")) return std::nullopt;
-    // Each count is at most 3 * Max_Kurve, so the nine of them fit a long long.
-    long long gefallen = 0;
-    for (int z = 1; z <= 9; ++z) {
-        if (!l.Ganz(b.gefallen[z], 0, 3.0 * Max_Kurve)) return std::nullopt;
-        gefallen += b.gefallen[z];
-    }
-
+        return false;
+    return l.Erwarte("gefallen") && l.Ganz_Ab_1(b.gefallen, 0, 3.0 * Max_Kurve);
+}
+
+// "kurve" and the points after it. The rest of the balance must have been read before, because the
+// length of the curve is checked against it; `kredit` is the credit of the game.
+bool Kurve_Lesen(Leser& l, Bilanz_Daten& b, double kredit) {
     std::size_t laenge = 0;
     // At least one point, the starting one.
-    if (!l.Erwarte("kurve") || !l.Ganz(laenge, 1, Max_Kurve)) return std::nullopt;
+    if (!l.Erwarte("kurve") || !l.Ganz(laenge, 1, Max_Kurve)) return false;
     const auto wuerfe = static_cast<long long>(laenge) - 1;
+    // Each count is at most 3 * Max_Kurve, so the nine of them fit a long long.
+    const long long gefallen = std::accumulate(b.gefallen.begin() + 1, b.gefallen.end(), 0LL);
     // Each roll adds three dice to gefallen: a curve of 4 points means 3 rolls, so the counts must
     // add up to 9 and laengste_serie can be at most 3.
-    if (gefallen != 3 * wuerfe || b.laengste_serie > wuerfe) return std::nullopt;
+    if (gefallen != 3 * wuerfe || b.laengste_serie > wuerfe) return false;
     // Both curves get the same length, so the writer's minimum of the two gives that length again.
     b.kredit.resize(laenge);
     b.erwartet.resize(laenge);
@@ -291,11 +301,27 @@
         // Credit points stay within the bank's limit plus one roll's largest win; expected values
         // need only be finite and may be negative.
         if (!l.Ganz(b.kredit[i], 0, Bank_Grenze + Max_Gewinn) || !l.Zahl(b.erwartet[i]))
-            return std::nullopt;
+            return false;
     }
     // The curves start at the start credit and end at the credit of the game.
-    if (b.kredit.front() != Start_Kredit || b.erwartet.front() != Start_Kredit ||
-        b.kredit.back() != s.Kredit)
+    return b.kredit.front() == Start_Kredit && b.erwartet.front() == Start_Kredit &&
+           b.kredit.back() == kredit;
+}
+
+}  // namespace
+
+// Reads the parts one after the other; the first that fails returns nothing and drops the partly
+// filled game.
+std::optional<Gemerktes_Spiel> Spiel_Aus_Text(std::string_view text) {
+    // substr clamps a text shorter than the head, so the comparison simply fails.
+    if (text.substr(0, Kopf.size()) != Kopf) return std::nullopt;
+    Leser l(text.substr(Kopf.size()));
+    Gemerktes_Spiel g;
+    // The chip value is not stored; it is always the game's fixed one.
+    g.stand.Jeton = Jeton_Wert;
+    if (!Betraege_Lesen(l, g.stand, g.gewinn_text) || !Saetze_Lesen(l, g.stand) ||
+        !Wuerfe_Lesen(l, g.stand) || !Bilanz_Lesen(l, g.bilanz) ||
+        !Kurve_Lesen(l, g.bilanz, g.stand.Kredit))
         return std::nullopt;
     // After "ende" only separators may follow.
     if (!l.Erwarte("ende") || !l.Am_Ende()) return std::nullopt;
